The password tests check the older stored form with a single password, "kissa", although there is a second stored example, for "OLETUS". They also follow that form only through the login that rewrites it. Pupils with older records also save, change name or password, and share the folder with other machines, and a slip there would lock them out unnoticed.

Check both older passwords wherever acceptance, refusal and renewal are tested. Also cover what first and later saves, a password changed elsewhere, renames, taken names and a login after a failed write do to the stored form.

The older form of a password has to keep working until its owner logs in, so the tests for it matter more than their number suggests. At present the acceptance and renewal checks use vanha_muoto::Kissa. The test header also holds vanha_muoto::Oletus, the older form of "OLETUS", and the tests I am about to change do not touch it. One example cannot show that the older check depends on the password rather than on something peculiar to that one record.

The second gap is in how records get written. The fixture tests around the login exercise Uudista_käyttäjän_salasana well, including a write into a missing folder. The login module, however, also declares Tallennettava_tietue, Tallenna_käyttäjä, Tallenna_uusi_käyttäjä and Muuta_käyttäjätiedot, and each of these decides what ends up in the password field. If one of them hashed an already hashed field again, the pupil could not log in afterwards.

I start with a small table, Vanhat_salasanat, which gives each older form, its password and another word that it must refuse. The refused word for one entry is the password of the other, which is sharper than an unrelated word: a check that confused the two records would fail at once. I make it a function rather than a namespace-level constant, so that the QString copies are made inside the tests and initialisation order is no concern.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops, because the neighbouring tests already loop over their cases and the fixtures Salasanat and Vanha_tietue can stay as they are. A second fixture would only repeat the reset logic for two values.

The renewal test now runs its body once per table entry. The old inputs survive for the first entry: the table spells the password "Kissa", so a leading blank gives " Kissa", toUpper gives "KISSA" and toLower gives "kissa". "koira" is still refused. I add the other entry's word and a form cut to 19 characters as further inputs that must give nothing.

As a worked example, take the second older form. Today the renewal test never passes it to Uudistettu_salasanan_muoto, so a fault that hit only that record would leave the test green. With the loop, " Oletus" must yield a form that is no longer the older kind and that accepts "OLETUS", while "Kissa" must yield nothing. For the first entry the roles are swapped.

The damaged forms get four more entries. One is the older form with the character at index 12 changed to another valid base 64 character, so it is still well shaped but must not verify. Another is the second older form cut to 19 characters. The last two cross the kinds: an older form whose first character becomes "$", and a current form that loses its "$" and gains an "A". Both crossed texts still have 20 characters, so length alone cannot reject them. They must fail on content.

Uudista_salasanan_muoto works on a record in memory and leaves the writing to its caller, so it deserves a test without files. I fill in one workbook entry, try the wrong word, and compare the whole record with its copy. After the right word, I put the older form back and compare again, which shows that only Salasana has moved. A record that was never saved holds its password plain, so the step must decline it and leave "kissa" in the field.

The hash counter test gets a short loop as well. Salasanan_tiivistyksiä counts Argon2id hashes, and the older form is a salted SHA-256. Accepting it, refusing it or declining to renew it should therefore leave the counter unchanged. I do not assert the cost of a successful renewal, because the behaviour I want fixed is that looking at an older record costs none of the slow work.

For saving I use Tallennettava_tietue directly. A plain record must come out with its name scrambled and a current form that verifies, and passing the result through again must return an equal record. The salt is random, so a second hashing would show up as a different field even for the same password. The same test then puts each older form into a saved record and expects it back untouched, both from that function and after a trip through the file bytes. An ordinary save does not know the typed password and so cannot renew anything.

The fixture tests repeat this with real files. After an ordinary Tallenna_käyttäjä the record must still hold the older form. Then I write a different form into the file behind the program's back, as another machine would, and save again. The login module promises that a password changed elsewhere stays, so the file and Käyttäjä must both hold the foreign form. Its password "koira" then needs no renewal, since the form is already current.

Renaming is the case where a new password replaces an older form without a login renewal. Moving Anna to Anni with "koira" must remove the record under the old name, keep the workbook entries and store a current form that accepts "koira" and refuses "kissa". A second change from "Anni" to "ANNI" with "kissa" covers the path where both names share one file. I compare the entries because they are what tie the pupil to her results.

Refusals matter as much. Creating a second Anna must report Nimi_varattu, and moving Anna onto an existing Anni must report the same, with both stored forms exactly as they were. The failed write test also gains an ending: once the users folder is back, the record is read again and the renewal succeeds. Without that, a failure that blocked later renewals would go unnoticed.

Everything here rests on behaviour that the login module states for its functions, and I keep the expectations to that. I avoid asserting what the results file holds after a rename, because that probably depends on the next save of the pupil data and would still have to be checked. The added cost is a number of extra Argon2id computations per run, which is acceptable for a suite that already computes many.

@@ -19,6 +19,17 @@
 
 using namespace mKirjautuminen;
 using namespace Qt::StringLiterals;
+
+// The older forms with their passwords, and a word that each must refuse:
+// the password of the other.
+struct Vanha_salasana {
+  QString Muoto;
+  QString Salasana;
+  QString Muu;
+};
+std::vector<Vanha_salasana> Vanhat_salasanat() {
+  return {{vanha_muoto::Kissa, u"Kissa"_s, u"Oletus"_s}, {vanha_muoto::Oletus, u"Oletus"_s, u"Kissa"_s}};
+}
 
 class Salasanat : public ::testing::Test {
 protected:
@@ -62,6 +73,10 @@
     EXPECT_EQ(Salasana_täsmää(vanha_muoto::Kissa, QString::fromUtf16(t.kirjoitettu)), t.täsmää)
         << QString::fromUtf16(t.kirjoitettu).toStdString();
   }
+  for (const QString& kirjoitettu : {u"oletus"_s, u"OLETUS"_s, u"  oLeTus "_s})
+    EXPECT_TRUE(Salasana_täsmää(vanha_muoto::Oletus, kirjoitettu)) << kirjoitettu.toStdString();
+  for (const QString& kirjoitettu : {u"ole tus"_s, u"oletu"_s, u"oletuss"_s, u"kissa"_s, QString()})
+    EXPECT_FALSE(Salasana_täsmää(vanha_muoto::Oletus, kirjoitettu)) << kirjoitettu.toStdString();
 }
 
 // The format and the work factor are those of every record already stored:
@@ -88,6 +103,8 @@
   ylimääräiset_bitit[19] = u'B';
   QString vanha_vieras = vanha_muoto::Kissa;
   vanha_vieras[5] = u'!';
+  QString vanha_väärä = vanha_muoto::Kissa;  // well formed, of no known password
+  vanha_väärä[12] = vanha_väärä[12] == u'A' ? u'B' : u'A';
   const QString tapaukset[] = {
       QString(),
       u"$"_s,
@@ -105,6 +122,11 @@
       vanha_muoto::Kissa.left(19),
       vanha_muoto::Kissa + u'A',
       vanha_vieras,
+      vanha_väärä,
+      vanha_muoto::Oletus.left(19),
+      // Neither kind passes for the other.
+      u"$"_s + vanha_muoto::Kissa.mid(1),
+      hyvä.mid(1) + u'A',
       u"KISSA"_s,
   };
   for (const QString& muoto : tapaukset) {
@@ -116,15 +138,45 @@
 }
 
 TEST_F(Salasanat, TheOlderFormVerifiesAndIsRenewedOnlyWithItsPassword) {
-  EXPECT_TRUE(On_salasanan_muoto(vanha_muoto::Kissa));
-  EXPECT_TRUE(On_vanha_salasanan_muoto(vanha_muoto::Kissa));
-  EXPECT_FALSE(Uudistettu_salasanan_muoto(vanha_muoto::Kissa, u"koira"_s));
-  const std::optional<QString> uusi = Uudistettu_salasanan_muoto(vanha_muoto::Kissa, u" Kissa"_s);
-  ASSERT_TRUE(uusi);
-  EXPECT_FALSE(On_vanha_salasanan_muoto(*uusi));
-  EXPECT_TRUE(Salasana_täsmää(*uusi, u"KISSA"_s));
-  // The current form is not renewed again.
-  EXPECT_FALSE(Uudistettu_salasanan_muoto(*uusi, u"kissa"_s));
+  for (const Vanha_salasana& vanha : Vanhat_salasanat()) {
+    EXPECT_TRUE(On_salasanan_muoto(vanha.Muoto));
+    EXPECT_TRUE(On_vanha_salasanan_muoto(vanha.Muoto));
+    EXPECT_FALSE(Uudistettu_salasanan_muoto(vanha.Muoto, u"koira"_s));
+    EXPECT_FALSE(Uudistettu_salasanan_muoto(vanha.Muoto, vanha.Muu));
+    EXPECT_FALSE(Uudistettu_salasanan_muoto(vanha.Muoto.left(19), vanha.Salasana));
+    const std::optional<QString> uusi = Uudistettu_salasanan_muoto(vanha.Muoto, u" "_s + vanha.Salasana);
+    ASSERT_TRUE(uusi);
+    EXPECT_FALSE(On_vanha_salasanan_muoto(*uusi));
+    EXPECT_TRUE(Salasana_täsmää(*uusi, vanha.Salasana.toUpper()));
+    // The current form is not renewed again.
+    EXPECT_FALSE(Uudistettu_salasanan_muoto(*uusi, vanha.Salasana.toLower()));
+  }
+}
+
+// The renewal of a record in memory, which its caller then writes.
+TEST_F(Salasanat, ASavedRecordTakesTheCurrentFormAndNothingElseOfItChanges) {
+  for (const Vanha_salasana& vanha : Vanhat_salasanat()) {
+    KäyttäjäTietue t;
+    t.Käyttäjänimi = Sala_salasana(u"Anna"_s);
+    t.Salasana = vanha.Muoto;
+    t.Vihkotiedosto(Kielisarake::Ruotsi, 3) = {u"ABCDEFGH.USR"_s, u"Ruotsi3\\"_s};
+    t.Tunnukset_sotkettu = -1;
+    const KäyttäjäTietue ennen = t;
+    EXPECT_FALSE(Uudista_salasanan_muoto(t, vanha.Muu));
+    EXPECT_EQ(t, ennen);
+    EXPECT_TRUE(Uudista_salasanan_muoto(t, vanha.Salasana));
+    EXPECT_FALSE(On_vanha_salasanan_muoto(t.Salasana));
+    EXPECT_TRUE(Tunnukset_täsmäävät(u"anna"_s, vanha.Salasana, t));
+    EXPECT_FALSE(Uudista_salasanan_muoto(t, vanha.Salasana));
+    t.Salasana = vanha.Muoto;
+    EXPECT_EQ(t, ennen);
+  }
+  // A record never saved holds its password plain: nothing to renew.
+  KäyttäjäTietue uusi;
+  uusi.Käyttäjänimi = u"Anna"_s;
+  uusi.Salasana = u"kissa"_s;
+  EXPECT_FALSE(Uudista_salasanan_muoto(uusi, u"kissa"_s));
+  EXPECT_EQ(uusi.Salasana, u"kissa"_s);
 }
 
 // Typing checks the field at every change, and again when the field writes
@@ -141,6 +193,13 @@
   EXPECT_TRUE(Salasana_täsmää(b, u"koira"_s));
   EXPECT_TRUE(Salasana_täsmää(a, u"kissa"_s));
   EXPECT_EQ(Salasanan_tiivistyksiä() - alussa, 5);
+  // The older form is checked, and its renewal declined, without the slow hash.
+  for (const Vanha_salasana& vanha : Vanhat_salasanat()) {
+    EXPECT_TRUE(Salasana_täsmää(vanha.Muoto, vanha.Salasana));
+    EXPECT_FALSE(Salasana_täsmää(vanha.Muoto, vanha.Muu));
+    EXPECT_FALSE(Uudistettu_salasanan_muoto(vanha.Muoto, vanha.Muu));
+  }
+  EXPECT_EQ(Salasanan_tiivistyksiä() - alussa, 5);
 }
 
 TEST_F(Salasanat, TheLoginCheckTakesSavedAndUnsavedRecords) {
@@ -154,6 +213,9 @@
   t.Salasana = vanha_muoto::Kissa;
   EXPECT_TRUE(Tunnukset_täsmäävät(u"Anna"_s, u" kissa "_s, t));
   EXPECT_FALSE(Tunnukset_täsmäävät(u"Anna"_s, u"koira"_s, t));
+  t.Salasana = vanha_muoto::Oletus;
+  EXPECT_TRUE(Tunnukset_täsmäävät(u"anna"_s, u" Oletus"_s, t));
+  EXPECT_FALSE(Tunnukset_täsmäävät(u"Anna"_s, u"kissa"_s, t));
   // A saved record whose field holds no form lets nobody in.
   t.Salasana = u"KISSA"_s;
   EXPECT_FALSE(Tunnukset_täsmäävät(u"Anna"_s, u"kissa"_s, t));
@@ -163,6 +225,27 @@
   uusi.Salasana = u"kissa"_s;
   EXPECT_TRUE(Tunnukset_täsmäävät(u"ANNA"_s, u" Kissa"_s, uusi));
   EXPECT_FALSE(Tunnukset_täsmäävät(u"ANNA"_s, u"Koira"_s, uusi));
+}
+
+// A form hashed a second time would lock its pupil out.
+TEST_F(Salasanat, TheFirstSaveMakesTheFormAndLaterOnesKeepIt) {
+  KäyttäjäTietue uusi;
+  uusi.Käyttäjänimi = u"Anna"_s;
+  uusi.Salasana = u"kissa"_s;
+  const KäyttäjäTietue eka = Tallennettava_tietue(uusi);
+  EXPECT_EQ(eka.Käyttäjänimi, Sala_salasana(u"Anna"_s));
+  EXPECT_TRUE(On_salasanan_muoto(eka.Salasana));
+  EXPECT_FALSE(On_vanha_salasanan_muoto(eka.Salasana));
+  EXPECT_TRUE(Tunnukset_täsmäävät(u"anna"_s, u"Kissa"_s, eka));
+  EXPECT_EQ(Tallennettava_tietue(eka), eka);
+  // The older form too: a save does not know the password.
+  for (const Vanha_salasana& vanha : Vanhat_salasanat()) {
+    KäyttäjäTietue t = eka;
+    t.Salasana = vanha.Muoto;
+    const KäyttäjäTietue tallennettu = Tallennettava_tietue(t);
+    EXPECT_EQ(tallennettu.Salasana, vanha.Muoto);
+    EXPECT_EQ(Lue_käyttäjätietue(Käyttäjätietueen_tavut(tallennettu)).Salasana, vanha.Muoto);
+  }
 }
 
 class Vanha_tietue : public ::testing::Test {
@@ -208,6 +291,19 @@
   EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), muoto);
 }
 
+TEST_F(Vanha_tietue, EitherOlderFormIsRewrittenWithItsOwnPassword) {
+  for (const Vanha_salasana& vanha : Vanhat_salasanat()) {
+    ASSERT_NO_FATAL_FAILURE(vanha_muoto::Kirjoita_tietueeseen(u"Anna"_s, vanha.Muoto));
+    ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+    EXPECT_FALSE(Uudista_käyttäjän_salasana(u"Anna"_s, vanha.Muu));
+    EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), vanha.Muoto);
+    EXPECT_TRUE(Uudista_käyttäjän_salasana(u"Anna"_s, vanha.Salasana));
+    const QString muoto = vanha_muoto::Tietueen_muoto(u"Anna"_s);
+    EXPECT_FALSE(On_vanha_salasanan_muoto(muoto));
+    EXPECT_TRUE(Salasana_täsmää(muoto, vanha.Salasana));
+  }
+}
+
 TEST_F(Vanha_tietue, OnlyTheRightPupilAndPasswordRewriteIt) {
   ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
   EXPECT_FALSE(Uudista_käyttäjän_salasana(u"Anna"_s, u"koira"_s));
@@ -228,6 +324,53 @@
   EXPECT_EQ(Käyttäjä.Salasana, vanha_muoto::Kissa);
   mAsetukset::Kansiot.Users = users;
   EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), vanha_muoto::Kissa);
+  // The next login, with the folder back, renews it.
+  ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+  EXPECT_TRUE(Uudista_käyttäjän_salasana(u"Anna"_s, u"kissa"_s));
+  EXPECT_FALSE(On_vanha_salasanan_muoto(vanha_muoto::Tietueen_muoto(u"Anna"_s)));
+}
+
+TEST_F(Vanha_tietue, AnOrdinarySaveKeepsTheFormTheFileHolds) {
+  ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+  ASSERT_TRUE(Tallenna_käyttäjä(u"Anna"_s));
+  EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), vanha_muoto::Kissa);
+  // Another machine changes the password while the pupil is logged in here.
+  ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+  const QString muualla = Salasanan_muoto(u"koira"_s);
+  ASSERT_NO_FATAL_FAILURE(vanha_muoto::Kirjoita_tietueeseen(u"Anna"_s, muualla));
+  ASSERT_TRUE(Tallenna_käyttäjä(u"Anna"_s));
+  EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), muualla);
+  EXPECT_EQ(Käyttäjä.Salasana, muualla);
+  EXPECT_FALSE(Uudista_käyttäjän_salasana(u"Anna"_s, u"koira"_s));
+}
+
+TEST_F(Vanha_tietue, AChangeOfNameOrPasswordStoresTheCurrentForm) {
+  ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+  const KäyttäjäTietue luettu = Käyttäjä;
+  ASSERT_EQ(Muuta_käyttäjätiedot(u"Anna"_s, u"Anni"_s, u"koira"_s), Muutoksen_tulos::Tehty);
+  EXPECT_FALSE(Käyttäjä_olemassa(u"Anna"_s));
+  const QString muoto = vanha_muoto::Tietueen_muoto(u"Anni"_s);
+  EXPECT_FALSE(On_vanha_salasanan_muoto(muoto));
+  EXPECT_TRUE(Salasana_täsmää(muoto, u"koira"_s));
+  EXPECT_FALSE(Salasana_täsmää(muoto, u"kissa"_s));
+  ASSERT_TRUE(Lue_käyttäjä(u"Anni"_s));
+  EXPECT_EQ(Käyttäjä.Vihkotiedostot, luettu.Vihkotiedostot);
+  // The same name in other letter case: one file, rewritten.
+  ASSERT_EQ(Muuta_käyttäjätiedot(u"Anni"_s, u"ANNI"_s, u"kissa"_s), Muutoksen_tulos::Tehty);
+  EXPECT_TRUE(Salasana_täsmää(vanha_muoto::Tietueen_muoto(u"Anni"_s), u"kissa"_s));
+}
+
+TEST_F(Vanha_tietue, ATakenNameLeavesBothRecordsAsTheyWere) {
+  ASSERT_TRUE(Alusta_käyttäjä(u"Anna"_s, u"koira"_s));
+  EXPECT_EQ(Tallenna_uusi_käyttäjä(u"Anna"_s), Luonnin_tulos::Nimi_varattu);
+  ASSERT_TRUE(Alusta_käyttäjä(u"Anni"_s, u"koira"_s));
+  ASSERT_EQ(Tallenna_uusi_käyttäjä(u"Anni"_s), Luonnin_tulos::Luotu);
+  const QString toinen = vanha_muoto::Tietueen_muoto(u"Anni"_s);
+  EXPECT_TRUE(Salasana_täsmää(toinen, u"koira"_s));
+  ASSERT_TRUE(Lue_käyttäjä(u"Anna"_s));
+  EXPECT_EQ(Muuta_käyttäjätiedot(u"Anna"_s, u"Anni"_s, u"kissa"_s), Muutoksen_tulos::Nimi_varattu);
+  EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anna"_s), vanha_muoto::Kissa);
+  EXPECT_EQ(vanha_muoto::Tietueen_muoto(u"Anni"_s), toinen);
 }
 
 // The results file takes the record's form at its next save, so both files
